When several alarms are waiting, the operator gets them as pop-ups one after another, and nothing in the window says whether more will follow. Closing one alarm only to meet the next looks as if the window had not closed, and the operator cannot tell two waiting alarms from twenty.

While a run of alarms is shown, the pop-up should tell the operator in correct Russian how many alarms from that run are still queued behind the current one. The last or only alarm should show no such line. The order of the pop-ups and the way they are acknowledged must stay as they are.

ShowAlarms walks the list `ids` and hands each id to the same `fmAlarm` dialog. The loop has the whole list, but the dialog is told only the one id through `ShowAlarm(id)`. Nothing about the length of the run reaches the window. An operator who closes one alarm sees the same window return with other details and has no way to judge how long this will go on.

The number is already at hand, because it is the count of ids after the current one. I keep a counter `rest`, which starts at `ids.size()` and goes down by one at the top of each pass. When a pop-up opens, `rest` therefore counts the alarms behind it and not the alarm on screen. With ids 5, 7 and 9, the present loop shows three pop-ups without any count. With the counter, 5 comes up with "Ещё 2 тревоги в очереди", 7 with "Ещё 1 тревога в очереди", and 9 without the line. A run of six starts with "Ещё 5 тревог в очереди".

Those three examples already need three forms of the noun, so a fixed text with a number in it would read wrongly for many counts. The save kit has `RussianCountForm`, which picks among the forms for one, few and many, and `saveruns.h` brings it in. I pass it three whole sentences with `%1` and fill in the number afterwards, which keeps each sentence readable in the source. It also gives "Ещё 21 тревога в очереди" for a run of twenty-two, where a simple check for one would fail.

I considered asking the database for the number each time a pop-up opens. That would notice alarms acknowledged at another workstation, but it would also count alarms raised after the list was read, and the comment above the loop says that those wait for a later call. The line would then promise pop-ups that this run does not bring. It would also cost one more query per alarm. The snapshot describes the run the operator is in, so I count from it.

The price is that the number can be too high. If 7 is acknowledged elsewhere while 5 is up, the pop-up for 5 still says two more, and then 9 follows directly. The pass for 7 lowers `rest` as well, so 9 correctly appears as the last one. The count stays too high only until the turn of the acknowledged alarm has passed, and I say in the comment at the loop that it comes from the snapshot.

`ShowAlarm` takes just the id, and other code may call it that way, so I leave its signature alone. The new label is a child of the dialog named `lbRest`, and a helper local to this file finds it by that name and sets it. ShowAlarms calls the helper on every pass, after `ApplyTheme` and before the pop-up opens. Since the dialog is reused, the helper must hide the label for the last alarm as well as show it for the earlier ones; otherwise "Ещё 1 тревога в очереди" would still stand under the last alarm. The label also starts hidden, so a dialog opened directly through `ShowAlarm` on a fresh window shows no empty line.

For the position I choose the row of the `RzBitBtn1` button, because that is where the operator looks when closing the alarm. The button is now added to `root` by itself with right alignment. I put it in a horizontal layout after the label and a stretch, so it keeps to the right edge whether the label is shown or hidden. Sharing the row should also keep the window's content from shifting between alarms, since the button probably sets the height of that row.

A test should put three alarms into the table, run ShowAlarms with a modal runner that reads `lbRest` and then presses the button, and expect the two texts above followed by a hidden label. A second case should use a single alarm and expect the label hidden. A third should delete the middle row while the first pop-up is up and expect the last alarm to come without the line. Counts of 5 and 21 are worth covering for the noun forms.

@@ -49,6 +49,26 @@
         "left join photoes ph on u.photo_id=ph.photo_id ");
 }
 
+// How many alarms of the run follow the one on screen; empty when it is the last.
+QString restText(qint64 rest)
+{
+    if (rest <= 0)
+        return QString();
+    return RussianCountForm(rest, QStringLiteral("Ещё %1 тревога в очереди"),
+                            QStringLiteral("Ещё %1 тревоги в очереди"),
+                            QStringLiteral("Ещё %1 тревог в очереди"))
+        .arg(rest);
+}
+
+// The dialog is reused for the whole run, so the line is hidden again as well as shown.
+void showRest(const TfmAlarm& form, qint64 rest)
+{
+    auto* lbRest = form.findChild<QLabel*>("lbRest");
+    const QString text = restText(rest);
+    lbRest->setText(text);
+    lbRest->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 QString PendingAlarmsSql()
@@ -102,6 +122,11 @@
     RzBitBtn1 = new QPushButton(QStringLiteral("Закрыть окно"), this);
     RzBitBtn1->setObjectName("RzBitBtn1");
     connect(RzBitBtn1, &QPushButton::clicked, this, &TfmAlarm::RzBitBtn1Click);
+
+    // Filled by ShowAlarms, which knows the run; hidden while no other alarm waits.
+    auto* lbRest = new QLabel(this);
+    lbRest->setObjectName("lbRest");
+    lbRest->hide();
 
     auto* data = new QVBoxLayout;
     data->addWidget(panelCaption);
@@ -116,7 +141,12 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(lbTitle);
     root->addLayout(body, 1);
-    root->addWidget(RzBitBtn1, 0, Qt::AlignRight);
+    // The stretch keeps the button at the right edge with the count shown or hidden.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(lbRest);
+    footer->addStretch(1);
+    footer->addWidget(RzBitBtn1);
+    root->addLayout(footer);
     resize(480, 280);
 
     // The colours swap every half second, starting with red on yellow at the first tick. The timer
@@ -214,11 +244,16 @@
     bool shown = false;
     // The list is a snapshot. With ids 5, 7 and 9, if 7 is acknowledged elsewhere while 5 is up,
     // ShowAlarm finds no row for 7 and returns, and 9 follows. An alarm raised meanwhile waits for
-    // a later call.
+    // a later call. The count in the pop-up comes from the same snapshot: 5 announces two more
+    // alarms even if 7 is gone by the time its turn comes.
+    qint64 rest = ids.size();
     for (qint64 id : ids) {
+        // From here on the alarms behind this one, without it.
+        --rest;
         if (!fmAlarm)
             fmAlarm = new TfmAlarm;
         ApplyTheme(fmAlarm);
+        showRest(*fmAlarm, rest);
         // Set again on each pass, as the button cleared it for the previous alarm.
         AlarmShowing = true;
         shown = true;
